The octets behind an enciphered SMS body have a fixed order: nonce, ciphertext, check value. That order is currently implied by offset arithmetic in both EncipherSmsText and DecipherSmsText, and the keystream and check-value helpers rely on each caller passing the right slice or start position. A small change to one side can silently break the other. Rework this part so that the order is written down in one spot, and the cipher steps work on the text and ciphertext themselves. Bodies, keys and results must stay exactly as they are, so that messages already sent remain readable.

The body of an enciphered text is made of three parts, but the code has no name for one of them, the ciphertext. EncipherSmsText starts with one string called data that holds the nonce and the plain text, turns the tail of it into ciphertext in place, appends the check value, and passes it to ToBody. The same variable therefore means three different things within five lines, and the reader has to work out which octets are which at each step.

DecipherSmsText does the reverse with its own arithmetic. It computes cipherEnd as the size minus CheckOctets, takes the first NonceOctets for the nonce, checks the range up to cipherEnd, resizes the string, XORs from NonceOctets onward and finally cuts the nonce off. The order of the parts is never stated there. It only follows from these offsets, and they have to agree with the order in which EncipherSmsText concatenates.

The helpers share the problem. XorKeystream takes a from argument, and both callers must pass NonceOctets. That argument also enters the block counter through (i - from) / 64. A caller that passed 0 would XOR the nonce as well and shift every keystream position by four octets, and the compiler would accept it. CheckValue takes a view called nonceAndCipher, so it too depends on the caller cutting the range correctly.

I want the order of the parts to live in one pair of neighbouring functions, and the cipher steps to receive only what they work on. For the first half I introduce a small struct, TBodyParts, with a nonce, a cipher and a check string. JoinParts concatenates them and SplitParts takes them apart. If someone needs to know how the octets are arranged, these two functions are the answer.

For the second half I replace TKeyedNonce and MakeKeyedNonce with a class, TMessageCipher, built from the key text and the nonce octets. It keeps the stretched key and the padded ChaCha20 nonce as before, and additionally the nonce octets as they are sent. With those in hand, CheckValue can put the nonce in front of the ciphertext itself, and XorKeystream no longer needs a start position.

A lighter alternative is to keep the free functions and only name the offsets, for example with a constant for the start of the ciphertext. That makes the arithmetic easier to read, but both public functions would still have to slice correctly and pass matching ranges. The weakness is that the helpers accept any range, so renaming the numbers does not address it.

I also considered giving the class one operation that seals a text and another that opens a set of parts. The opening one would take parts that carry a nonce while the object already holds one, and the two could disagree. It is simpler to let the public functions fill or read TBodyParts and build the cipher from parts.nonce, so there is one nonce in play for each message.

The arithmetic of the keystream must not move. Take a text of 65 octets. Today data is 69 octets long before the check value is added, the loop runs with i at 4 and then 68, and the counters are 1 and 2, with the second block covering a single octet. In the new loop i is 0 and then 64, the counters 1 + i / 64 are again 1 and 2, and the second block again covers one octet. Block 0 stays reserved for the check value.

For "Meet at noon", which is 12 octets, today's data grows from 16 octets to 20 with the check value, and on the way back cipherEnd is 16. After the change, EncipherSmsText fills a nonce of 4 octets, a cipher of 12 and a check of 4, and JoinParts yields the same 20 octets in the same order. SplitParts computes 20 - 4 - 4, which is 12, for the ciphertext, so the three pieces match those that were joined. This assumes that FreshNonce returns NonceOctets octets, which it probably does, since the present offsets need the same thing.

The short cases deserve care because the size test moves. A body of "AAAA" decodes to three octets and is rejected today by the comparison with NonceOctets + CheckOctets. SplitParts makes the same comparison and returns std::nullopt. An empty text gives exactly eight octets, which passes both then and now; its ciphertext is an empty string, the keystream loop does not run, and an empty text comes back. The subtraction in SplitParts happens only after the size test, so it cannot wrap around.

The order of checks in DecipherSmsText stays the same as well: decoding first, then the length, then the check value, and only then the XOR. A wrong key still ends at the comparison of the check values. The existing comment about rejecting the body before anything is XORed back therefore remains true where it stands.

XorKeystream now takes its text by value and returns the result. The sender passes utf8Text, which is const, and the receiver passes the ciphertext part, so each needs a copy it may overwrite anyway. CheckValue also builds a temporary string for the nonce and ciphertext together. These are a few extra small allocations for each message, which I accept for texts the size of an SMS in return for functions that cannot be handed the wrong range.

Nothing changes for callers. The modem dispatch cuts two characters of frame from each end and passes the rest to DecipherSmsText, and the public signatures and the encoding of the body stay as they are. The new struct, functions and class sit next to the other internal helpers, so no other source has to know about them.

The tests should pin down compatibility above all. A round trip alone would still pass if both directions changed together, and the fresh nonce means that two encipherings of one text cannot be compared. I would therefore keep one body produced by the present code as a fixed string and require that it still deciphers. Besides that, round trips of an empty text and of texts of 64 and 65 octets cover the block boundary, and a body of "AAAA" should give std::nullopt.

@@ -20,6 +20,29 @@
 constexpr std::string_view BodyAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The octets of a body, taken apart. Only JoinParts and SplitParts know the order of the parts.
+struct TBodyParts {
+    std::string nonce;
+    std::string cipher;
+    std::string check;
+};
+
+std::string JoinParts(const TBodyParts& parts) {
+    return parts.nonce + parts.cipher + parts.check;
+}
+
+// The nonce and the check value have fixed lengths, and the ciphertext is whatever lies between
+// them. It may be empty, but octets too few for the other two are no body.
+std::optional<TBodyParts> SplitParts(const std::string& octets) {
+    if (octets.size() < NonceOctets + CheckOctets) return std::nullopt;
+    const size_t cipherOctets = octets.size() - NonceOctets - CheckOctets;
+    TBodyParts parts;
+    parts.nonce = octets.substr(0, NonceOctets);
+    parts.cipher = octets.substr(NonceOctets, cipherOctets);
+    parts.check = octets.substr(NonceOctets + cipherOctets);
+    return parts;
+}
+
 // The key text spread over a full ChaCha20 key; any text, the empty one too, is a key.
 TChaChaKey StretchKey(const std::string& key) {
     // Four SipHash-2-4 values of the key text, each computed under a salt that differs by part,
@@ -35,36 +58,48 @@
     return out;
 }
 
-struct TKeyedNonce {
-    TChaChaKey key;
-    TChaChaNonce nonce{};
+// The cipher of one message, fixed by the key text and the nonce octets of its body.
+class TMessageCipher {
+public:
+    TMessageCipher(const std::string& key, const std::string& nonceOctets);
+
+    // Turns text into ciphertext, and ciphertext back into text.
+    std::string XorKeystream(std::string text) const;
+
+    // The check octets over the nonce and the given ciphertext.
+    std::string CheckValue(const std::string& cipher) const;
+
+private:
+    std::string SentNonce;  // the nonce octets as the body carries them
+    TChaChaKey Key;
+    TChaChaNonce Nonce{};
 };
 
-TKeyedNonce MakeKeyedNonce(const std::string& key, std::string_view nonceOctets) {
-    TKeyedNonce kn{StretchKey(key)};
+TMessageCipher::TMessageCipher(const std::string& key, const std::string& nonceOctets)
+    : SentNonce(nonceOctets), Key(StretchKey(key)) {
     // The nonce octets fill the front of the ChaCha20 nonce, and the remaining octets stay zero.
-    for (size_t i = 0; i < nonceOctets.size() && i < kn.nonce.size(); ++i)
-        kn.nonce[i] = uint8_t(nonceOctets[i]);
-    return kn;
+    for (size_t i = 0; i < nonceOctets.size() && i < Nonce.size(); ++i)
+        Nonce[i] = uint8_t(nonceOctets[i]);
 }
 
 // Block 0 keys the check value; the text is XORed with blocks 1, 2, ...
-void XorKeystream(const TKeyedNonce& kn, std::string& data, size_t from) {
-    for (size_t i = from; i < data.size(); i += 64) {
+std::string TMessageCipher::XorKeystream(std::string text) const {
+    for (size_t i = 0; i < text.size(); i += 64) {
         // The counter starts at 1 and steps once every 64 octets, so block 0, which CheckValue
         // uses, never touches the text.
-        const TChaChaBlock block = ChaCha20Block(kn.key, uint32_t(1 + (i - from) / 64), kn.nonce);
-        for (size_t j = 0; j < 64 && i + j < data.size(); ++j) data[i + j] ^= char(block[j]);
+        const TChaChaBlock block = ChaCha20Block(Key, uint32_t(1 + i / 64), Nonce);
+        for (size_t j = 0; j < 64 && i + j < text.size(); ++j) text[i + j] ^= char(block[j]);
     }
+    return text;
 }
 
-std::string CheckValue(const TKeyedNonce& kn, std::string_view nonceAndCipher) {
-    const TChaChaBlock block0 = ChaCha20Block(kn.key, 0, kn.nonce);
+std::string TMessageCipher::CheckValue(const std::string& cipher) const {
+    const TChaChaBlock block0 = ChaCha20Block(Key, 0, Nonce);
     TSipKey macKey;
     // The first 16 octets of block 0 become the SipHash key, and the check value is the low four
     // octets of the result.
     for (size_t i = 0; i < macKey.size(); ++i) macKey[i] = block0[i];
-    const uint64_t h = SipHash24(macKey, nonceAndCipher);
+    const uint64_t h = SipHash24(macKey, SentNonce + cipher);
     std::string check(CheckOctets, '\0');
     for (size_t i = 0; i < CheckOctets; ++i) check[i] = char(h >> (8 * i));
     return check;
@@ -131,23 +166,22 @@
 }
 
 std::string EncipherSmsText(const std::string& utf8Text, const std::string& key) {
-    std::string data = FreshNonce() + utf8Text;
-    const TKeyedNonce kn = MakeKeyedNonce(key, std::string_view(data).substr(0, NonceOctets));
-    XorKeystream(kn, data, NonceOctets);
-    data += CheckValue(kn, data);
-    return ToBody(data);
+    TBodyParts parts;
+    parts.nonce = FreshNonce();
+    const TMessageCipher messageCipher(key, parts.nonce);
+    parts.cipher = messageCipher.XorKeystream(utf8Text);
+    parts.check = messageCipher.CheckValue(parts.cipher);
+    return ToBody(JoinParts(parts));
 }
 
 std::optional<std::string> DecipherSmsText(const std::string& body, const std::string& key) {
-    std::optional<std::string> data = FromBody(body);
-    if (!data || data->size() < NonceOctets + CheckOctets) return std::nullopt;
-    const size_t cipherEnd = data->size() - CheckOctets;
-    const TKeyedNonce kn = MakeKeyedNonce(key, std::string_view(*data).substr(0, NonceOctets));
+    const std::optional<std::string> octets = FromBody(body);
+    if (!octets) return std::nullopt;
+    const std::optional<TBodyParts> parts = SplitParts(*octets);
+    if (!parts) return std::nullopt;
+    const TMessageCipher messageCipher(key, parts->nonce);
     // A wrong key gives a different check value, so the body is rejected before anything is XORed
     // back.
-    if (CheckValue(kn, std::string_view(*data).substr(0, cipherEnd)) != data->substr(cipherEnd))
-        return std::nullopt;
-    data->resize(cipherEnd);
-    XorKeystream(kn, *data, NonceOctets);
-    return data->substr(NonceOctets);
+    if (messageCipher.CheckValue(parts->cipher) != parts->check) return std::nullopt;
+    return messageCipher.XorKeystream(parts->cipher);
 }
